SIGTERM and SIGINT are blocked in the whole game, so they only work while the watcher thread is waiting for them. Today there are two cases where nobody waits. After the first signal, the watcher itself ends the message boxes, and if that call stalls, for example on a standard error nobody reads, a second signal no longer ends the process. And if the watcher thread cannot be started, the signals stay blocked and an exception leaves `InstallCloseSignals`. In both cases the player should still be able to end the game with an ordinary signal, and a failed start should not throw.

The design blocks SIGTERM and SIGINT and leaves one thread, `Watch`, to take them. That is sound only as long as this thread exists and gets back to its wait. A blocked signal that no thread waits for just stays pending, and then neither SIGTERM nor SIGINT ends the process. So I look for the moments when the signals are blocked and nobody is waiting, and I find two.

The first is in the `Watch` loop. Once `closing` is true, each turn does two jobs: it waits in `sigtimedwait` for up to 20 ms, and then it calls `CloseMessageBoxesForExit`. That function is documented to write the words of every unanswered box to standard error, so it can block: standard error may be a full pipe whose reader has stopped, or a paused terminal. While the call is stuck, the watcher never reaches `sigtimedwait` again. The second signal is meant as the way out of a close that hangs, and it fails exactly when the close hangs in this way.

The second is in `InstallCloseSignals`. It blocks the set first and then constructs a `std::thread`. If the system has no thread to give, the constructor throws `std::system_error` out of the `call_once` body, and the mask stays as it was just set. The program entry calls this function as a plain statement, so the exception probably ends the game at startup. If something further up does catch it, the game runs on with both signals blocked and no watcher.

For the stall, I separate the two jobs. The watcher sets `g_pendingClose` on the first signal, starts a detached thread that ends the boxes every 20 ms, and goes straight back to `sigwaitinfo`. A stuck write then holds up only the box thread. Starting that thread at the first signal, and not at installation, means that a game nobody signals carries no extra thread and needs no condition variable to wake one. The new thread is started by the watcher, so it inherits the blocked mask, and the watcher is still the one that takes the signals.

An alternative is to unblock both signals in the watcher after the first one and let the default action end the process. It is shorter, but it loses the fallback at the end of `EndTheDefaultWay`, where `std::_Exit(128 + signal)` runs if `raise` returns. That can happen when the game is the first process of a container, because the kernel does not apply default actions to that process in the usual way. Installing `EndTheDefaultWay` as a handler would keep the fallback, but it would run code in signal context, which the header says this design avoids. Keeping the synchronous wait preserves both properties.

Starting a thread during a close can fail too, and that failure must not make things worse than they are now. So the watcher keeps the present scheme as its fallback: it calls `CloseMessageBoxesForExit` itself and then looks for the second signal with `sigtimedwait` and the same 20 ms pause. In that case a stalled call still hides the second signal, but the boxes are ended, which matters more, because a box can hold the main thread away from the pump.

To see a failed start without an exception, I use `pthread_create` through a small helper that returns `false`. The file already includes `pthread.h` and checks the result of `pthread_sigmask`, so a return value fits better than a `try` block around `std::thread`, and the `<thread>` include is no longer needed. `InstallCloseSignals` saves the previous mask when it blocks the set, and restores it if the watcher does not start. Restoring the saved mask is more accurate than unblocking both signals, because the parent process may have started the game with one of them already blocked.

Take SIGTERM followed by SIGINT, with the box call stuck on a full pipe. Under the present loop, `signal` is 15, `closing` becomes true, `g_pendingClose` is set, and the watcher disappears into `CloseMessageBoxesForExit`; SIGINT then stays pending for as long as the pipe is full. Under the new loop, the box thread is the one that is stuck, `sigwaitinfo` returns 2, and `EndTheDefaultWay(2)` ends the process. Now take a start where `pthread_create` returns `EAGAIN`: the old mask comes back, the game continues, and a later SIGTERM has the action it had before the call, normally ending the process at once. That close does not save, but it is better than a game that neither SIGTERM nor SIGINT can stop.

The ordinary path should look the same to callers. `g_pendingClose` is set before any box is ended, so a main thread released from a box finds the request at its next pump. The boxes are still ended repeatedly until the process is gone, since one may be asked for just after a check. One difference is that a failed installation counts as done, so a later call does not try again, which agrees with the header's statement that later calls do nothing.

A test for the stall should give a child process a full pipe as standard error, have it wait in a box, send SIGTERM and then, after a pause, SIGINT, and check that the child ends by SIGINT. The box probably needs a replacement presenter so that no display is involved. A test for the failed start can lower the process limit before calling `InstallCloseSignals`, and then check that the call returns and that SIGTERM ends the child; it has to run as an ordinary user, because the limit does not bind root. The existing checks of a single signal and of a second signal should hold unchanged, and I still have to confirm that none of them relies on the exception.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
-#include <thread>
 
 #include "engine/platform/MessageBox.h"
 
@@ -15,6 +14,9 @@
 
 // Raised by the watcher thread, taken by the frame loop's message pump.
 std::atomic<bool> g_pendingClose{false};
+
+// Closing: the time between two rounds of ending the boxes.
+constexpr timespec kBoxPause{0, 20 * 1000 * 1000};
 
 sigset_t CloseSignalSet() {
     sigset_t set;
@@ -31,6 +33,15 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Starts a detached thread, which inherits the caller's blocked mask. False
+// when the system has no thread to give.
+bool StartDetached(void* (*body)(void*)) {
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, body, nullptr) != 0) return false;
+    pthread_detach(thread);
+    return true;
+}
+
 // The second signal: the default action, as if nothing had been installed.
 [[noreturn]] void EndTheDefaultWay(int signal) {
     Dispose(signal, SIG_DFL);
@@ -42,25 +53,37 @@
     std::_Exit(128 + signal);
 }
 
-void Watch() {
+// Closing: ends the boxes that are up, and those shown from now on too, until
+// the process is gone (a box may be asked for just after a check). It has a
+// thread of its own because a round may stall: it writes the boxes' words to
+// standard error, which may be a pipe that nobody reads.
+void* EndBoxes(void*) {
+    for (;;) {
+        CloseMessageBoxesForExit();
+        nanosleep(&kBoxPause, nullptr);
+    }
+}
+
+// The watcher: the first signal asks for the close, the second one ends the
+// process. It goes back to waiting at once, whatever the boxes do.
+void* Watch(void*) {
     const sigset_t set = CloseSignalSet();
-    bool closing = false;  // a first signal came
+    while (sigwaitinfo(&set, nullptr) <= 0) {
+        // Interrupted: no close signal yet.
+    }
+    g_pendingClose.store(true);
+    const bool boxesHaveAThread = StartDetached(&EndBoxes);
     for (;;) {
         int signal = -1;
-        if (!closing) {
+        if (boxesHaveAThread) {
             signal = sigwaitinfo(&set, nullptr);
         } else {
-            // Closing: boxes shown from now on are ended too, until the
-            // process is gone (a box may be asked for just after a check).
-            const timespec pause{0, 20 * 1000 * 1000};
-            signal = sigtimedwait(&set, nullptr, &pause);
+            // No thread to be had: the boxes are ended here, between two
+            // looks for the second signal.
+            CloseMessageBoxesForExit();
+            signal = sigtimedwait(&set, nullptr, &kBoxPause);
         }
-        if (signal > 0) {
-            if (closing) EndTheDefaultWay(signal);
-            closing = true;
-            g_pendingClose.store(true);
-        }
-        if (closing) CloseMessageBoxesForExit();
+        if (signal > 0) EndTheDefaultWay(signal);
     }
 }
 
@@ -84,8 +107,11 @@
     static std::once_flag once;
     std::call_once(once, [] {
         const sigset_t set = CloseSignalSet();
-        if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return;
-        std::thread(&Watch).detach();
+        sigset_t before;
+        if (pthread_sigmask(SIG_BLOCK, &set, &before) != 0) return;
+        // Without a watcher nobody would take the blocked signals: they go
+        // back to what they did before, so that they still end the program.
+        if (!StartDetached(&Watch)) pthread_sigmask(SIG_SETMASK, &before, nullptr);
     });
 }
 
